While a movement key is held, auto-repeat makes the window procedure rebuild the step's movement flags on every repeated key-down, although the flags cannot change. Presses and releases of fire, respawn, scoreboard and chat cause the same rebuild. Input handling should do that work only when a press or release changes whether a movement action is held. Movement, taps and shots must behave as they do now.

Both inputDown and inputUp update gameHeldActions and then call composeGameControls unconditionally. That function writes the step's movement flags from everything the player holds. Auto-repeat delivers INPUT_DOWN again and again for a key that stays down, so holding a movement key runs the composition once per repeat with the same outcome. A click on the fire button also runs it twice, on press and on release, although composition leaves the shot alone. I have no measurement of the cost; the case rests on this being redundant work on a path that runs for each bound key or button event.

The flags depend on whether a movement action counts as held, which actionHeld answers: it is down now, or it was pressed since the last step. I therefore read actionHeld before and after the press or release, and compose only when the two values differ and the action is one of FORWARD, BACKWARD, LEFT, RIGHT or VERTICAL. The simpler option is to return early from inputDown when repeat is true, but that is wrong. A repeat can be the first event that marks an action as held, for instance when a key stays down while the chat line opens, releases everything and closes again. For the same reason I still call pressAction on every repeat. It probably marks the action as pressed since the last step, and a release just before the next step relies on that mark.

Take a forward key that is already held, with controls.forward at 1, and an event with repeat true. At present pressAction runs, composeGameControls runs, and forward is written as 1 again. With the new check, actionHeld is true both before and after pressAction, so composition is skipped and forward stays 1. For a fresh fire press, the present code composes the movement flags and then sets controls.fire to 1. The new code skips the composition because FIRE is not a movement action, and the switch still sets controls.fire to 1.

Releases need the same care. If both inputs of an action are down and one goes up, the action is still held and nothing needs composing. If a key is tapped within one step, actionHeld stays true after the release, so the flag stays set for the next step. The composition that settleTappedKeys does after each step then clears it. That composition also bounds any staleness: if something outside these functions changes the flags or another source of held actions, the next step rewrites them. Whether gamepad changes trigger their own composition still has to be checked, but they should not depend on keyboard events arriving.

A test should pin down that a repeated key-down with no earlier press still sets its flag, and that a repeat on a held key leaves the flag at 1. It should also check that releasing one of two held inputs keeps the flag, that a tap lasts until the step settles it, and that a fire press while moving leaves the movement flags alone.

@@ -37,6 +37,27 @@
         sendChat(gameWorld, gameStep.chat, platformMilliseconds());
 }
 
+// The actions that stand behind the step's movement flags.
+bool isMovement(Action action) {
+    switch (action) {
+    case Action::FORWARD:
+    case Action::BACKWARD:
+    case Action::LEFT:
+    case Action::RIGHT:
+    case Action::VERTICAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Auto-repeat sends a held key again and again: the movement flags are composed only when
+// a movement action has begun or ceased to be held.
+void composeIfChanged(Action action, bool wasHeld) {
+    if (isMovement(action) && actionHeld(gameHeldActions, action) != wasHeld)
+        composeGameControls(gameWorld.input.controls);
+}
+
 void inputDown(InputCode code, bool repeat) {
     Action action    = Action::COUNT;
     int place        = 0;
@@ -46,8 +67,9 @@
         return;
     }
     if (!bound) return;
-    pressAction(gameHeldActions, action, place);
-    composeGameControls(gameWorld.input.controls);
+    const bool wasHeld = actionHeld(gameHeldActions, action);
+    pressAction(gameHeldActions, action, place); // a repeat too: it may be the first press seen
+    composeIfChanged(action, wasHeld);
     switch (action) {
     case Action::FIRE: // a held key fires once, as a click does
         if (!repeat) gameWorld.input.controls.fire = 1;
@@ -70,8 +92,9 @@
     Action action = Action::COUNT;
     int place     = 0;
     if (!findBinding(gameSetup.controls, code, &action, &place)) return;
+    const bool wasHeld = actionHeld(gameHeldActions, action);
     releaseAction(gameHeldActions, action, place);
-    composeGameControls(gameWorld.input.controls);
+    composeIfChanged(action, wasHeld);
     if (action == Action::SCOREBOARD)
         holdScoreboard(gameHeldActions.placesDown[static_cast<int>(Action::SCOREBOARD)] != 0);
 }
